The demo package tests can pass without proving what they claim. A download counts as under way as soon as the Maya 2018 package has any bytes, even if an earlier run left it there. The kill test accepts a complete package as a partial one. After an install, a truncated package with the right name satisfies the check, and nothing confirms that the packages are still there just before the uninstall. The tests should tell partial, whole and leftover packages apart and say what they found, so that a pass really vouches for the cleanup.

These tests are about what becomes of a downloaded package when the program is stopped, killed, restarted or asked to uninstall. Such a test is only worth something if the package is in the state the test assumes at the moment that matters. At several points the present checks look at whether a file exists, or whether it has any bytes at all, and that is weaker than the state the comments describe.

The first weak spot is `startMayaDownload`. After clicking Install it waits until `QFileInfo(mayaPackage()).size() > 0` and then returns true. That condition says nothing about who wrote the bytes. If a package of 12,288 bytes is still lying in the 2018 folder from an earlier run, the first poll succeeds, and the caller goes on to stop a download that may not have written a byte yet. With the new lines, the function asks `packagesLeft()` before it clicks Install, and it fails with the names of the files it found.

I place that check after the install page has appeared, not before the program starts. The program is supposed to remove a partial package before its first page, so a leftover at start-up is legitimate and a leftover at the install page is not. I also considered having the test delete leftovers itself before each run. That would keep the runs independent, but it would hide a failure of the very cleanup that this class is there to test.

The second weak spot is the kill test. After the kill it only asks whether the package `isFile()`. If the whole package had arrived by then, say 410,000 bytes, the check would still pass, and the next start would be cleaning up a complete package and not a partial one. That is a different situation from the one the test is meant to cover, and nothing in its result would show the difference.

To tell the two apart I need a size that a complete package cannot fall below. The test setup already provides one: it writes `icons.bin` with 400 * 1024 random bytes into the Maya plug-in's folder. Random bytes do not compress, so a package holding that file has at least 409,600 bytes. I give this number a name, `kMayaNoiseSize`, and use it both for creating the noise and for judging the packages, so that the two cannot drift apart if someone changes the size later.

This rests on the demo site packing `icons.bin` into the Maya package. That is probably so, because the setup adds the file precisely to make the package take seconds to arrive. If it ever stopped being so, the check after the install would fail and show the smaller size, so the assumption would not go wrong silently.

Another way to get a reference size would be to look at the package the site serves, or to record the size of an installed one. The first ties the test to how the site stores its files. The second would make the kill test depend on another test having run before it. A lower bound derived from the test's own input needs neither. Its limit is that a package missing only its last few bytes beyond 409,600 still counts as whole, and I accept that because a download cut off near its start falls far below the bound.

The new helper `mayaPackageIsPartial` demands a regular file with more than 0 and fewer than 409,600 bytes. It builds one `QFileInfo` and takes both the existence and the size from it, so that its verdict and its message describe the same file. For a missing package it reports the path that is not there; otherwise it reports the byte count. For 12,288 bytes it returns true, and for 410,000 bytes it returns false with that number in the message.

I use the helper in two places. In `startMayaDownload` it runs right after the wait has seen the first bytes, so every caller gets a download that is really in progress. `waitWhileRunning` polls every 20 ms, so at that point a slowly sent package should still be far from complete. In the kill test it runs after the process has ended with `CrashExit`, when the file can no longer change, and it replaces the `isFile()` check with a stricter one.

For the stop cases, I considered checking the size again through the callback that `stopRun` offers as soon as the stop has been asked. By then the program is already reacting and may have removed the package, so a missing file would be a correct result and the check would have to allow for it. A check just before the stop is simpler and has a clear meaning, so I leave the stop itself alone.

The third weak spot is the install. The present `QCOMPARE` compares names only: the 2018 and 2019 folders each hold a `downloaded_packages` file and the Maya package. A 2019 package of 12,288 bytes satisfies it just as well as a complete one. I keep that exact comparison and add `mayaPackagesAreWhole`, which requires at least 409,600 bytes in each of the two folders. A missing file has a size of 0 in `QFileInfo`, so it fails this check as well, and the message names the file and its size.

The fourth weak spot is the uninstall. The test ends by expecting that no packages are left, but it starts the program a second time before that. If that start threw the installed packages away, the last comparison would still pass, although the uninstall had removed nothing. I therefore repeat both checks directly before `uninstall`. The expected names go into a local list, `installed`, so that the two comparisons cannot differ. This expects the start-up cleanup to spare the packages of a finished install, which matches what the class comment says about an install keeping them.

The comment at the top of the class should state these expectations too. It says today that an install and an uninstall keep the item folders to the package installed from, then to none. I extend it to say that the package is whole, that the next start leaves it in place, and that a download begins with no package there. Anyone who reads a failure then knows which promise was broken.

No existing check becomes weaker: the comparison of names stays exact, and the size condition in the kill test implies the old file check. What needs care when running this is the slow transfer, because a site that sent the whole package at once would now fail `startMayaDownload`. That is the right outcome, since such a run would not exercise a partial download at all. The messages give the path with its size, or the names of the leftover files, so the cause can be read directly from the test output.

@@ -13,12 +13,16 @@
 // Downloads that do not end in an install, in the real window against the demo site, which
 // sends the packages slowly: stopped part-way (Cancel, "< Back" then Cancel, Esc, SIGTERM,
 // SIGHUP) the program removes the partial package before it ends; killed, the next start
-// removes it before the first page. An install and an uninstall keep the item folders to the
-// package installed from, then to none.
+// removes it before the first page. Each download starts with no package there. An install
+// keeps the item folders to the whole package installed from, which the next start leaves in
+// place; an uninstall keeps them to none.
 namespace {
 
 const QString kHoudiniGroup = QStringLiteral("Tolvenar 1.3.1 for Houdini");
 const QString kMayaPackage = QStringLiteral("tolvenar-maya-2.4.0.7z");
+// Random bytes put into the demo's Maya package. They do not compress, so a whole package has
+// at least this size, and a smaller one is still arriving or was cut short.
+const int kMayaNoiseSize = 400 * 1024;
 
 } // namespace
 
@@ -27,6 +31,35 @@
     Q_OBJECT
 
     QString mayaPackage() const { return dataDir() + QStringLiteral("/2018/") + kMayaPackage; }
+
+    // Whether the Maya 2018 package is there with some of its bytes, but not all; when not,
+    // `error` says what was found.
+    bool mayaPackageIsPartial(QString *error) const
+    {
+        const QFileInfo package(mayaPackage());
+        if (!package.isFile()) {
+            *error = QStringLiteral("%1 is not there").arg(package.filePath());
+            return false;
+        }
+        if (package.size() > 0 && package.size() < kMayaNoiseSize)
+            return true;
+        *error = QStringLiteral("%1 is not partial: it has %2 bytes").arg(package.filePath()).arg(package.size());
+        return false;
+    }
+
+    // Whether the Maya package in each item folder is too large to be a partial one; when not,
+    // `error` names the first that is too small (or missing: 0 bytes).
+    bool mayaPackagesAreWhole(QString *error) const
+    {
+        for (const QString &item : {QStringLiteral("2018"), QStringLiteral("2019")}) {
+            const QFileInfo package(dataDir() + QLatin1Char('/') + item + QLatin1Char('/') + kMayaPackage);
+            if (package.size() >= kMayaNoiseSize)
+                continue;
+            *error = QStringLiteral("%1 is not whole: it has %2 bytes").arg(package.filePath()).arg(package.size());
+            return false;
+        }
+        return true;
+    }
 
     // Every package and list of packages in the data folder's item folders, relative to it.
     QStringList packagesLeft() const
@@ -47,10 +80,16 @@
             *error = QStringLiteral("no install page");
             return false;
         }
+        // A package from an earlier run would pass for the one arriving now.
+        const QStringList before = packagesLeft();
+        if (!before.isEmpty()) {
+            *error = QStringLiteral("packages were there before the download: %1").arg(before.join(QStringLiteral(", ")));
+            return false;
+        }
         if (!clickInstallWithout(run, {kHoudiniGroup, QStringLiteral("checkBox_client")}, error))
             return false;
         if (waitWhileRunning(run, 60000, [this] { return QFileInfo(mayaPackage()).size() > 0; }))
-            return true;
+            return mayaPackageIsPartial(error);
         *error = QStringLiteral("the download was not seen under way");
         return false;
     }
@@ -63,7 +102,7 @@
         // The demo's site, with a Maya package that takes seconds to arrive.
         const QString source = path(QStringLiteral("source"));
         QVERIFY(DemoFiles::copyTree(QStringLiteral(AW_SOURCE_DIR "/demo"), source, {QStringLiteral("sandbox")}));
-        QByteArray noise(400 * 1024, '\0');
+        QByteArray noise(kMayaNoiseSize, '\0');
         QRandomGenerator generator(37);
         generator.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
         QVERIFY(TestFiles::write(source + QStringLiteral("/plugins/maya/tolvenar/icons.bin"), noise));
@@ -104,7 +143,7 @@
         DEMO_VERIFY(startMayaDownload(*run, &error), error, run.get());
         run->kill();
         QCOMPARE(run->exitStatus(), QProcess::CrashExit);
-        QVERIFY(QFileInfo(mayaPackage()).isFile());
+        QVERIFY2(mayaPackageIsPartial(&error), qPrintable(error));
 
         std::unique_ptr<ProgramRun> next = startProgram();
         QVERIFY(next);
@@ -124,14 +163,19 @@
         DEMO_VERIFY(m_driver->setChecked(*run, QStringLiteral("checkBox_client"), false, &error), error, run.get());
         DEMO_VERIFY(m_driver->install(*run, &error), error, run.get());
         DEMO_VERIFY(m_driver->confirmAndExit(*run, DemoDriver::kInstalled, &error), error, run.get());
-        QCOMPARE(packagesLeft(), (QStringList{QStringLiteral("2018/downloaded_packages"), QStringLiteral("2018/") + kMayaPackage,
-                                              QStringLiteral("2019/downloaded_packages"), QStringLiteral("2019/") + kMayaPackage}));
+        const QStringList installed{QStringLiteral("2018/downloaded_packages"), QStringLiteral("2018/") + kMayaPackage,
+                                    QStringLiteral("2019/downloaded_packages"), QStringLiteral("2019/") + kMayaPackage};
+        QCOMPARE(packagesLeft(), installed);
+        QVERIFY2(mayaPackagesAreWhole(&error), qPrintable(error));
 
         run = startProgram();
         QVERIFY(run);
         DEMO_VERIFY(m_driver->waitForFirstPage(*run) == QLatin1String("reinstall"), QStringLiteral("no reinstall question"),
                     run.get());
         DEMO_VERIFY(m_driver->answerReinstall(*run, &error), error, run.get());
+        // Still there after this start, so that it is the uninstall that removes them.
+        QCOMPARE(packagesLeft(), installed);
+        QVERIFY2(mayaPackagesAreWhole(&error), qPrintable(error));
         DEMO_VERIFY(m_driver->uninstall(*run, &error), error, run.get());
         DEMO_VERIFY(m_driver->confirmUninstalled(*run, &error), error, run.get());
         DEMO_VERIFY(m_driver->cancel(*run, &error), error, run.get());
